The tests for how clients see a data item leave parts of that contract unchecked. An over-long name is refused in only one string type and only with single-byte letters. The CString form of the table split reads the schema and item id but compares neither. Ids that end in a dot, or whose only dot belongs to a double-byte character, are missing. Existence is tried only with flags 0, 1 and 2, and the text database kind only with a stored 8. Please extend the checks to these cases, keeping every present expectation, so that a regression there is noticed.

I start from what these tests protect. A client knows a data item through CDataItem: its name, the schema and table taken from its table id, a mapped database type, and whether it exists. Several of these answers exist in more than one string type, and the non-virtual operations are documented as converting, calling the LUMCString form and converting back. The tests should therefore hold the different string types to the same answers, and at present they do so only in part.

The clearest gap is in the table split. After the std::string form is fully compared, the test calls GetDBInfo again with the CString variables s, t and i, and then compares only t with c.table. For the id "SALES.ORDERS", t has to be "ORDERS", but s could come back empty or i could hold the schema, and the present lines would still pass. With the new comparisons, s has to be "SALES" and i has to be "AMOUNT", so a conversion that swaps or forgets an output fails.

The three CString variables also start out empty. For the id ".T" the expected schema is empty, so an untouched s would look right even once it is compared. I fill all three with "x" first, for the same reason the std::string variables in this loop are filled: an empty answer then has to be written by the call.

In the same loop I read the whole table id back through GetTID and compare it with c.id. The split should be made on a copy, and the client must still be able to ask for the id as it was stored. For "A.B.C" the answer stays "A.B.C" while the split gives "A" and "B.C".

The list of ids already has a leading dot, no dot, and a dot that is the second byte of a character followed by a real separator. It has no trailing dot, no lone dot, no pair of leading dots, and no id whose only dot belongs to a character. The id "\x82." is the interesting one. A byte search would split it into a broken half character and an empty table, whereas the rule gives the schema "\x82." and an empty table. The id "A.\x82.B" pins the opposite side: the separator comes first, and the dot inside the later character stays in the table part.

I considered adding a case with a single-byte katakana before the dot, because that byte is easily mistaken for a lead byte. Whether it counts as one depends on the character set in force, which these lines do not settle. I prefer to use only the byte 0x82, which the existing case already treats as the start of a double-byte character.

For the parent table, the present lines set it and read it back whole. They do not show that the table id and the parent table stay apart when both are set on one item. I give the item the table id "SALES.ORDERS" and then the parent "OTHER.P" through the CString setter, and expect "SALES", "ORDERS" and "OTHER.P". I set the parent after SetData on purpose, because I do not want to claim anything about whether SetData leaves an earlier parent in place.

The name limit is refused in one way only: a LUMCString of 65 letters gives code 38 with an empty message. The const char* and CString forms should refuse the same length with the same code. I also want to pin that the limit counts bytes. 32 characters of Shift_JIS make 64 bytes and must be accepted, while 33 of them make 66 bytes and must be refused. With single-byte letters alone, a limit counted in characters would pass the test.

The refusals run on the item that already holds the 64-byte name, so the existing check marked "unchanged" now covers all of them. The accepted names go to fresh items, one for each setter, so that no setter can profit from what another one wrote. I read these names back through the GetName that takes no argument, because the test later looks at the last GetName trace record and the std::string form is the one that writes it.

The database type mapping should translate only the answer and leave the stored code alone. The present check compares the mapped answer and says nothing about the item afterwards. I add a comparison of the item's own GetDBType with the stored value. For a stored 9 the client sees 256 while the item still holds 9. The mapping itself already reads the code through that getter, so this extra read should not add a reason to the trace list checked later in the test.

In the session test, a stored 8 becomes 65544 while the text database kind is 0x2000, and goes back to 8 under 0x1000. Nothing there shows that other codes stay as they are under 0x2000. I add 1, 4, 7, 80 and 81, which keep their value, and 9, which still gives 256. I leave out a stored 0, since an item bound to a live session might treat it as a type not yet known, and that would have to be checked first.

The comment in that test says that the mapping asks the session at each call. An item that receives its session later is a direct way to hold it to this. Without a session a stored 8 gives 8, after SetSession it gives 65544, and after the kind returns to 0x1000 it gives 8 again. Whether SetSession does more than bind the item probably does not matter here, because this item has no children.

The existence test is named for any non-zero flag but tries only 0, 1 and 2. An implementation testing for a flag greater than zero would pass, and so would one that narrows the flag to 16 bits. The flag -1 catches the first and 65536 the second, and both must give true. Five items then produce ten CheckExist records instead of six, so the expected count and its comment have to change. I check the records in pairs: each start record has kind 1 and the text "DataItem:Sales", and the end record says "return false" for the first item and "return true" for the others. That includes every record check made today.

I could have put the new cases into separate tests, but most of them share the setup and the comments of the test they extend, and a separate name test would repeat the length rule. All expectations follow from the documented forwarding between string types, the stated rules and the values already checked, so the program itself should need no change. The one assumption I would confirm on the first run is that LUMCString measures its length in bytes, as the name of the limit test implies.

@@ -31,6 +31,31 @@
     const auto refused = RaisedBy([&] { data.SetName(LUMCString(std::string(65, 'M'))); });
     EXPECT_EQ(refused.code, 38);
     EXPECT_EQ(refused.message, "");
+    // The limit is the same for every string type, and it counts bytes: 33 double-byte characters
+    // are 66 bytes and too long, although a count of characters would let them pass.
+    std::string wide64; // 32 characters in Shift_JIS
+    for (int i = 0; i < 32; ++i)
+        wide64 += "\x94\x84";
+    const auto expectRefused = [](auto setName) {
+        const auto raised = RaisedBy([&] { setName(); });
+        EXPECT_EQ(raised.code, 38);
+        EXPECT_EQ(raised.message, "");
+    };
+    for (const std::string& tooLong : {std::string(65, 'M'), wide64 + "\x94\x84"}) {
+        expectRefused([&] { data.SetName(tooLong.c_str()); });
+        expectRefused([&] { data.SetName(CString(tooLong.c_str())); });
+        expectRefused([&] { data.SetName(LUMCString(tooLong)); });
+    }
+    for (const std::string& fits : {name64, wide64}) {
+        Item plain, mfc, engine;
+        plain.SetName(fits.c_str());
+        mfc.SetName(CString(fits.c_str()));
+        engine.SetName(LUMCString(fits));
+        // Read without the std::string overload, whose trace record is checked below.
+        EXPECT_STREQ(plain.GetName(), fits.c_str());
+        EXPECT_STREQ(mfc.GetName(), fits.c_str());
+        EXPECT_STREQ(engine.GetName(), fits.c_str());
+    }
     // The length check throws before SetHead runs, so the earlier name survives the refusal.
     EXPECT_STREQ(data.GetName(), name64.c_str()) << "unchanged";
     data.SetName(CString("Sales"));
@@ -56,6 +81,13 @@
         {"A.B.C", "A", "B.C"},
         {"", "", ""},
         {".T", "", "T"},
+        {"SALES.", "SALES", ""},
+        {".", "", ""},
+        {"..T", "", ".T"},
+        // The only dot belongs to a character, so there is no separator at all.
+        {"\x82.", "\x82.", ""},
+        // The separator comes first; the dot inside the later character stays in the table.
+        {"A.\x82.B", "A", "\x82.B"},
         {"\x94\x84\x8F\xE3.ORDERS", "\x94\x84\x8F\xE3", "ORDERS"}, // schema in Shift_JIS
         {"\x82.A.B", "\x82.A", "B"},                               // a dot as the second byte of a character
     };
@@ -69,9 +101,15 @@
         EXPECT_EQ(schema, c.schema) << c.id;
         EXPECT_EQ(table, c.table) << c.id;
         EXPECT_EQ(id, "AMOUNT");
-        CString s, t, i;
+        CString s("x"), t("x"), i("x");
         data.GetDBInfo(&s, &t, &i);
-        EXPECT_EQ(std::string(static_cast<const char*>(t)), c.table);
+        EXPECT_EQ(std::string(static_cast<const char*>(s)), c.schema) << c.id;
+        EXPECT_EQ(std::string(static_cast<const char*>(t)), c.table) << c.id;
+        EXPECT_EQ(std::string(static_cast<const char*>(i)), "AMOUNT") << c.id;
+        // The split leaves the item's own table id whole.
+        LUMCString whole;
+        data.GetTID(whole);
+        EXPECT_EQ(std::string(static_cast<const char*>(whole)), c.id);
     }
     Item item;
     // The parent table is held apart from the table id and comes back whole, without a split at
@@ -81,6 +119,15 @@
     static_cast<CDataItem&>(item).GetParentTable(&parent);
     EXPECT_EQ(parent, "PARENT.T");
     EXPECT_STREQ(static_cast<CDataItem&>(item).GetParentTable(), "PARENT.T");
+    // With both set on one item, neither id shows in the other's answer.
+    item.SetData(LUMCString("AMOUNT"), LUMCString("SALES.ORDERS"), LUMCString("Sales"), 4, 3, 1);
+    item.SetPTID(CString("OTHER.P"));
+    std::string schema, table, id;
+    static_cast<CDataItem&>(item).GetDBInfo(&schema, &table, &id);
+    EXPECT_EQ(schema, "SALES");
+    EXPECT_EQ(table, "ORDERS");
+    static_cast<CDataItem&>(item).GetParentTable(&parent);
+    EXPECT_EQ(parent, "OTHER.P");
 }
 
 TEST_F(DataItemNamesTest, TheDatabaseTypeAsClientsSeeIt) {
@@ -95,6 +142,8 @@
         // The cast selects the mapping in CDataItem, which itself reads the stored code through
         // the derived class's own GetDBType.
         EXPECT_EQ(static_cast<CDataItem&>(item).GetDBType(), answer) << stored;
+        // Only the answer is mapped; the item keeps the code it was given.
+        EXPECT_EQ(item.GetDBType(), stored);
     }
     Item calculated;
     // A stored 1 would pass through as 1, so the 256 below shows that the check for a calculated
@@ -118,7 +167,9 @@
 }
 
 TEST_F(DataItemNamesTest, AnItemExistsForAnyNonZeroFlag) {
-    for (const auto& [flag, exists] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
+    // -1 catches a test for a positive flag, 65536 a flag narrowed to 16 bits.
+    for (const auto& [flag, exists] :
+         {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}, std::pair{-1, true}, std::pair{65536, true}}) {
         Item item;
         item.SetHead(LUMCString("Sales"));
         item.SetExistFlag(flag);
@@ -126,13 +177,15 @@
         EXPECT_EQ(item.CheckExist_Internal(), exists) << flag;
     }
     const auto records = Records({lumo::kDiCheckExist});
-    // Three calls of CheckExist give two records each; CheckExist_Internal opens no frame and adds
+    // Five calls of CheckExist give two records each; CheckExist_Internal opens no frame and adds
     // none.
-    ASSERT_EQ(records.size(), 6u) << "one start and one end record a call";
-    EXPECT_EQ(records[0].kind, 1u);
-    EXPECT_EQ(records[0].text, "DataItem:Sales");
-    EXPECT_EQ(records[1].text, "return false");
-    EXPECT_EQ(records[3].text, "return true");
+    ASSERT_EQ(records.size(), 10u) << "one start and one end record a call";
+    for (size_t i = 0; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i].kind, 1u) << i;
+        EXPECT_EQ(records[i].text, "DataItem:Sales") << i;
+        // The first item is the one with flag 0.
+        EXPECT_EQ(records[i + 1].text, i == 0 ? "return false" : "return true") << i;
+    }
 }
 
 class DataItemTypeSessionTest : public lumo::testing::PeerSessionTest {};
@@ -149,7 +202,22 @@
     // The item itself was not touched: the mapping asks the session for its kind at each call, so
     // the answer moves from 8 to 65544 and back with the session.
     EXPECT_EQ(data.GetDBType(), 65544);
+    EXPECT_EQ(item.GetDBType(), 8u) << "the stored code";
+    // A session handed over later counts like one given at construction.
+    Item late;
+    late.SetDBType(8);
+    EXPECT_EQ(static_cast<CDataItem&>(late).GetDBType(), 8);
+    late.SetSession(session);
+    EXPECT_EQ(static_cast<CDataItem&>(late).GetDBType(), 65544);
+    // The kind matters for a stored 8 alone: other known codes pass through, an unknown one is 256.
+    const std::pair<unsigned long, long> others[] = {{1, 1}, {4, 4}, {7, 7}, {80, 80}, {81, 81}, {9, 256}};
+    for (const auto& [stored, answer] : others) {
+        Item other(session, nullptr);
+        other.SetDBType(stored);
+        EXPECT_EQ(static_cast<CDataItem&>(other).GetDBType(), answer) << stored;
+    }
     session->SetDictionaryStatus(0x1000);
+    EXPECT_EQ(static_cast<CDataItem&>(late).GetDBType(), 8);
     EXPECT_EQ(data.GetDBType(), 8);
 }
 
